The progress tests in this file exercise the abort poll and the progress bar one call at a time. `QuietPositions`, which answers a whole stretch of a well loop at once, has no test here. A slip in its counting would delay an ABORT click or leave the progress bar wrong without any test failing. Please cover it: the calls a log gets must be the ones the written-out loop makes, the returned position must be right when an abort comes, and the window's log must show the right percentage and process events at the right poll. Existing checks stay.

The scans call the run log at every well, so `RunLog` answers most polls and progress steps inline. `QuietPositions` goes one step further: for positions where a well loop has no work of its own, it answers many of them in one step of arithmetic. Its comment in the header makes a strong promise, namely that the calls a log gets are the ones the loop would make. The progress tests in this file drive `ctx.AbortRequested()` and `ctx.SetProgress()` singly, so that promise is not checked here.

The arithmetic has several limits that must agree. The number of positions taken at once is bounded by the polls still to skip divided by the polls per position, by the end of the stretch and, when progress is wanted, by the end of the span that shows the same. An error of one in any of them would not crash. It would move a look at the events, lose a bar update or return the wrong well after an abort, and all of these are easy to miss by eye.

The most direct check of the promise is to write the loop out in the test and compare. A plain function makes one `Poll`, then the `Progress` step, then the extra polls for each position. The same stretch goes through `QuietPositions` on a second log with equal settings. The return value, the kept position and the full list of calls must then match.

For that comparison I need a log that remembers what it was called with. `WindowRunLog` does not suit it, because its looks depend on a clock and it has no record of calls. A small subclass of `scan::RunLog` in the test can use the protected `SkipPolls` and `KeepSamePositions` as a real log does, with a fixed number of skipped polls and fixed blocks of positions in place of time and percentages. It is then fully deterministic.

Each recorded look also carries the kept position. Without it, two lists of looks could agree although one look came some wells too early. With it, the record says where the loop was when the look happened, as long as the stretch reports progress. Where it does not, the returned position after an abort gives the same information.

The settings to combine are the skipped polls, the block size, the look that sets the abort flag, progress on or off, and the extra polls. Each combination runs three stretches one after another on the same pair of logs: 0 to 37, the empty one at 37, and 37 to 90. This matters because a stretch leaves skipped polls and a span behind, and a wrong remainder only shows in the stretch that follows.

A comparison alone says little to a reader when it fails, so I also want one example with its values spelled out. Take 15 skipped polls after a look, blocks of ten, and positions 0 to 40 of 100. The looks fall at positions 0, 16 and 32, and the bar is set at 0, 10, 20 and 30. The second look finds position 15 kept, the third finds 31, and 39 is kept at the end. Today that input is run by no test in this file; with the new test those seven calls are fixed in their order.

The opposite extreme deserves its own case: a log that skips nothing and keeps nothing must get every call. Two positions with one extra poll each give four looks and two bar updates. A change of range belongs here as well. Positions 0 to 10 of 200, after the same positions of 100, must set the bar again although the numbers of the positions have not moved.

Aborts have a few distinct shapes. If the second look sets the flag in the example with 15 skipped polls, the function returns 16 with 15 still kept, and asking again from 16 returns 16 without another call. If an extra poll at position 3 sees the abort, the rest of the extra polls are left out and the next position's first poll reports it, so the answer is 4. If that happens at the last position, the stretch returns its end, and only the caller's next poll says true.

The window's log then needs its own checks, since that is the log the user looks at. After `ctx.SetProgress(0, 1000, 10)` the bar stands at 10. Positions 11 to 19 are still 1 %, so the bar must stay there. Positions 20 to 34 pass two new percentages, so the bar must stand at 30, and a repaint for a new step then shows the kept 34. These values follow the same rule as the existing test, where 19 is kept and 20 is shown.

For events, the existing test establishes that at an interval of 1 ms a look is followed by 15 polls that only read the flag. Five quiet positions with two extra polls each are exactly 15 polls, so a pending event must stay undelivered through them and arrive at the next position. An empty stretch must not poll at all. An abort flag set between two looks must stop the stretch at its first position with the bar untouched, and so must one set by an event during a look.

These window tests need the same posted event, delivery counter, pause and context that the two existing tests build as locals. A third and fourth copy would be clumsy, so I move them into the `ReadableProgress` fixture, with `SetUp` pointing the context at the log. The helpers become member functions named like the rest of the code. The existing tests only switch to them; their expectations and the order of their steps remain.

Timing is the one place where a test like this could become flaky. The pause keeps its 20 ms against an interval of 1 ms, and I only use it in the pattern that the existing test already relies on: pause, post, look, post, pause, then polls that must not look. Everything that depends on counting rather than on the clock goes to the recording log, where no time passes.

I considered testing only through the window and leaving the base class alone. That would leave cases such as a skip count smaller than the polls per position unreached, because the window sets its own skip count. Testing only the base class would miss whether the window's spans and looks fit the bulk path. The two levels together are small, and no program code has to change for them.

@@ -1,16 +1,21 @@
-// The command line, the per-user folder and the readable progress.
+// The command line, the per-user folder, the readable progress and the quiet
+// positions of the well loops.
 #include <QJsonDocument>
 #include <QProgressBar>
 #include <QTimeZone>
 #include <QThread>
 #include <QTimer>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "gui_fixture.h"
 #include "program_folder.h"
 #include "run_summary.h"
+#include "runlog.h"
 #include "scan_context.h"
 #include "window_runlog.h"
 
@@ -100,6 +105,122 @@
     EXPECT_EQ(app::ProgramFolder(dir.path()), dir.path());
 }
 
+// A run log that records the calls it gets. After each look at the abort it skips
+// skippedPolls polls, and the positions of one block of a range show the same; 0
+// turns either off. The look numbered abortAtLook sets its abort flag (0: none does).
+class RecordingLog : public scan::RunLog {
+  public:
+    RecordingLog(int skippedPolls, int block, int abortAtLook = 0)
+        : skippedPolls_(skippedPolls), block_(block), abortAtLook_(abortAtLook) {}
+
+    void LogLine(const std::string&) override {}
+    void SetProgress(std::int32_t minimum, std::int32_t maximum, std::int32_t position) override {
+        calls.push_back("bar " + std::to_string(position) + " of " + std::to_string(maximum));
+        SetKeptPosition(position);
+        if (block_ == 0) return;
+        const std::int32_t from = position / block_ * block_;
+        KeepSamePositions(minimum, maximum, from, from + block_);
+    }
+    void EnableAbort(bool) override {}
+    bool AbortRequested() override {
+        calls.push_back("look, kept " + std::to_string(KeptPosition()));
+        if (++looks_ == abortAtLook_) aborted_ = true;
+        SkipPolls(skippedPolls_, &aborted_);
+        return aborted_;
+    }
+    std::int32_t Kept() const { return KeptPosition(); }
+
+    std::vector<std::string> calls;
+
+  private:
+    int skippedPolls_;
+    int block_;
+    int abortAtLook_;
+    int looks_ = 0;
+    bool aborted_ = false;
+};
+
+// The loop QuietPositions stands for, written out call by call.
+std::int32_t LoopPositions(scan::RunLog& log, std::int32_t first, std::int32_t last,
+                           std::int32_t progressMax, int extraPolls) {
+    for (std::int32_t k = first; k < last; ++k) {
+        if (log.Poll()) return k;
+        if (progressMax >= 0) log.Progress(0, progressMax, k);
+        for (int e = 0; e < extraPolls; ++e)
+            if (log.Poll()) break;
+    }
+    return last;
+}
+
+// Runs the same stretches both ways. They follow each other on one log, so each
+// starts with the skipped polls and the span the one before it left.
+void ExpectCallsOfTheLoop(int skippedPolls, int block, int abortAtLook, std::int32_t progressMax,
+                          int extraPolls) {
+    SCOPED_TRACE(::testing::Message()
+                 << "skipped " << skippedPolls << ", block " << block << ", abort at look "
+                 << abortAtLook << ", max " << progressMax << ", extra " << extraPolls);
+    RecordingLog quiet(skippedPolls, block, abortAtLook);
+    RecordingLog loop(skippedPolls, block, abortAtLook);
+    const std::int32_t stretches[][2] = {{0, 37}, {37, 37}, {37, 90}};
+    for (const auto& s : stretches) {
+        EXPECT_EQ(quiet.QuietPositions(s[0], s[1], progressMax, extraPolls),
+                  LoopPositions(loop, s[0], s[1], progressMax, extraPolls));
+        EXPECT_EQ(quiet.Kept(), loop.Kept());
+    }
+    EXPECT_EQ(quiet.calls, loop.calls);
+}
+
+TEST(QuietPositions, MakeTheCallsOfTheLoop) {
+    for (int skippedPolls : {0, 1, 7, 15, 64})
+        for (int block : {0, 10})
+            for (int abortAtLook : {0, 1, 2, 5})
+                for (int extraPolls : {0, 1, 3}) {
+                    ExpectCallsOfTheLoop(skippedPolls, block, abortAtLook, -1, extraPolls);
+                    ExpectCallsOfTheLoop(skippedPolls, block, abortAtLook, 100, extraPolls);
+                }
+}
+
+TEST(QuietPositions, OnlyLooksAndShownChangesReachTheLog) {
+    RecordingLog log(15, 10);
+    EXPECT_EQ(log.QuietPositions(0, 40, 100, 0), 40);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "look, kept 0", "bar 0 of 100", "bar 10 of 100", "look, kept 15",
+                             "bar 20 of 100", "bar 30 of 100", "look, kept 31"}));
+    EXPECT_EQ(log.Kept(), 39);
+
+    // the same positions of a new range are shown again
+    RecordingLog ranges(64, 10);
+    ranges.QuietPositions(0, 10, 100, 0);
+    ranges.QuietPositions(0, 10, 200, 0);
+    EXPECT_EQ(ranges.calls, (std::vector<std::string>{"look, kept 0", "bar 0 of 100",
+                                                      "bar 0 of 200"}));
+
+    // a log that skips and keeps nothing gets every call
+    RecordingLog every(0, 0);
+    EXPECT_EQ(every.QuietPositions(0, 2, 100, 1), 2);
+    EXPECT_EQ(every.calls, (std::vector<std::string>{"look, kept 0", "bar 0 of 100",
+                                                     "look, kept 0", "look, kept 0",
+                                                     "bar 1 of 100", "look, kept 1"}));
+}
+
+TEST(QuietPositions, StopAtTheFirstPollThatSeesTheAbort) {
+    RecordingLog log(15, 10, 2);
+    EXPECT_EQ(log.QuietPositions(0, 40, 100, 0), 16);  // the second look
+    EXPECT_EQ(log.Kept(), 15);
+    const std::size_t calls = log.calls.size();
+    EXPECT_EQ(log.QuietPositions(16, 40, 100, 0), 16);  // the kept flag answers
+    EXPECT_EQ(log.calls.size(), calls);
+
+    // an extra poll that sees it ends the extra polls; the next position reports it
+    RecordingLog extra(0, 0, 2);
+    EXPECT_EQ(extra.QuietPositions(3, 10, -1, 5), 4);
+    EXPECT_EQ(extra.calls.size(), 3u);
+    // after the last position that is the caller's next poll
+    RecordingLog atEnd(0, 0, 2);
+    EXPECT_EQ(atEnd.QuietPositions(9, 10, -1, 5), 10);
+    EXPECT_TRUE(atEnd.Poll());
+}
+
 // The window's run log over a memo, a progress bar and an ABORT button of its own.
 class ReadableProgress : public ::testing::Test {
   protected:
@@ -108,6 +229,16 @@
     QPushButton abort;
     bool aborted = false;
     app::WindowRunLog log{&memo, &bar, &abort, &aborted};
+    scan::ScanContext ctx;  // the scans' way to the log
+    QObject receiver;
+    int delivered = 0;  // the events of Post the window has processed
+
+    void SetUp() override { ctx.Log = &log; }
+    void Post() {
+        QTimer::singleShot(0, &receiver, [this] { ++delivered; });
+    }
+    // Past an event interval of 1 ms, coarse clock or not.
+    static void Pause() { QThread::msleep(20); }
 };
 
 // The progress bar and a terminal show the percentage and the step the run is at.
@@ -150,13 +281,9 @@
 // range does both. The abort poll still processes events.
 TEST_F(ReadableProgress, OnlyAShownChangeRepaintsAndProcessesEvents) {
     log.SetEventInterval(0);  // every call that pumps processes events and repaints
-    QObject receiver;
-    int delivered = 0;
-    auto post = [&] { QTimer::singleShot(0, &receiver, [&] { ++delivered; }); };
-
     log.SetProgress(0, 1000, 0);
     EXPECT_EQ(bar.maximum(), 1000);
-    post();
+    Post();
     for (int i = 1; i < 10; ++i)
         log.SetProgress(0, 1000, i);  // still 0 %
     EXPECT_EQ(delivered, 0);
@@ -164,11 +291,11 @@
     log.SetProgress(0, 1000, 10);  // 1 %
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(bar.value(), 10);
-    post();
+    Post();
     log.SetProgress(0, 500, 5);  // a new range, the same 1 %
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(bar.maximum(), 500);
-    post();
+    Post();
     log.SetProgress(0, 500, 6);
     EXPECT_EQ(delivered, 2);
     EXPECT_FALSE(log.AbortRequested());
@@ -185,29 +312,22 @@
 // once), every 16th poll looks at the events; a position within the shown
 // percentage is only kept, and a later repaint shows the kept one.
 TEST_F(ReadableProgress, ScansCallsAnsweredInlineSeeWhatTheWindowShows) {
-    scan::ScanContext ctx;
-    ctx.Log = &log;
-    QObject receiver;
-    int delivered = 0;
-    auto post = [&] { QTimer::singleShot(0, &receiver, [&] { ++delivered; }); };
-    auto pause = [] { QThread::msleep(20); };  // past the interval of 1 ms, coarse clock or not
-
     // Interval 0: every poll processes events.
     log.SetEventInterval(0);
     for (int i = 1; i <= 3; ++i) {
-        post();
+        Post();
         EXPECT_FALSE(ctx.AbortRequested());
         EXPECT_EQ(delivered, i);
     }
 
     // Interval 1 ms: a look, then 15 polls that only read the flag, then a look.
     log.SetEventInterval(1);
-    pause();
-    post();
+    Pause();
+    Post();
     EXPECT_FALSE(ctx.AbortRequested());
     EXPECT_EQ(delivered, 4);
-    post();
-    pause();
+    Post();
+    Pause();
     for (int i = 0; i < 15; ++i)
         EXPECT_FALSE(ctx.AbortRequested());
     EXPECT_EQ(delivered, 4);
@@ -222,7 +342,7 @@
     aborted = false;
     // A new interval takes effect at the next poll: no poll is skipped any more.
     log.SetEventInterval(0);
-    post();
+    Post();
     EXPECT_FALSE(ctx.AbortRequested());
     EXPECT_EQ(delivered, 6);
 
@@ -243,6 +363,46 @@
     ctx.SetProgress(0, 100, 20);
     ctx.SetProgress(0, 100, 21);
     EXPECT_EQ(bar.value(), 21);
+}
+
+// Quiet positions move the window's bar as single steps do: at each new percentage,
+// with the last position kept for the next repaint.
+TEST_F(ReadableProgress, QuietPositionsShowEachNewPercentage) {
+    log.SetEventInterval(0);
+    ctx.SetProgress(0, 1000, 10);
+    EXPECT_EQ(ctx.QuietPositions(11, 20, 1000, 0), 20);
+    EXPECT_EQ(bar.value(), 10);  // still 1 %
+    EXPECT_EQ(ctx.QuietPositions(20, 35, 1000, 0), 35);
+    EXPECT_EQ(bar.value(), 30);
+    log.LogLine(QStringLiteral("===> Scanning Liner Records"));  // a new step: repainted
+    log.Flush();
+    EXPECT_EQ(bar.value(), 34);
+}
+
+// Their polls count towards the next look at the events, and an abort stops them.
+TEST_F(ReadableProgress, QuietPositionsPollTheWindowAndStopAtTheAbort) {
+    log.SetEventInterval(1);
+    Pause();
+    Post();
+    EXPECT_EQ(ctx.QuietPositions(5, 5, -1, 2), 5);  // no position, no poll
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(ctx.AbortRequested());
+    EXPECT_EQ(delivered, 1);
+    Post();
+    Pause();
+    EXPECT_EQ(ctx.QuietPositions(0, 5, -1, 2), 5);  // 15 polls that only read the flag
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ctx.QuietPositions(5, 6, -1, 0), 6);  // the next one looks
+    EXPECT_EQ(delivered, 2);
+
+    const int shown = bar.value();
+    aborted = true;  // set between two looks
+    EXPECT_EQ(ctx.QuietPositions(6, 1000, 1000, 0), 6);
+    aborted = false;
+    log.SetEventInterval(0);
+    QTimer::singleShot(0, &receiver, [this] { aborted = true; });  // set during a look
+    EXPECT_EQ(ctx.QuietPositions(6, 1000, 1000, 0), 6);
+    EXPECT_EQ(bar.value(), shown);
 }
 
 TEST(RunSummaryJson, OffsetsAndNamesThatAreNotUtf8) {
